When the planner asks for the path profile from the Basics page and that page refuses to be left, the page says why. A second box then says that the profile opens from the Basics and Form pages, although the planner is on the Basics page. Only the page's own explanation should appear, as already happens for the hop's charts.

The conditions and refusal texts for the charts, the profile, the sites, the map export and the route chart are also scattered through the commands. Please bring them together so they stay consistent, with the existing texts and conditions unchanged.

The fault is in Shell::profile. On the Basics page it calls switchPage(Command::FormPage) and then goes straight on to test whether the Form page shows. If the Basics page refuses to be left, currentPageId is still kBasicsPageId, so that test fails and the command shows "The path profile opens from the Basics and Form pages." The planner has just been told by the page which field is wrong, and now gets a second box naming a page they are already on.

Shell::formChart has the same opening step but handles the refusal. After switchPage it compares currentPageId with kBasicsPageId again and returns, and its comment says that the page has already said why. The two functions otherwise do the same work: they open the Form page from Basics, check that it shows and that page_ is set, and pass a command to page_->onMenuCommand. They differ in that one check, in the refusal text and in the command passed on.

The smallest repair would be to copy the inner check into profile. That fixes the symptom but keeps two copies of one procedure, and this fault exists because only one of the two copies has the check. formChart already takes a Command and forwards it unchanged, so profile can simply call formChart(Command::Profile). The Form page then receives exactly the command it receives today.

The obstacle to that call is the refusal text, because formChart always says "The hop's charts open from the Form page." The profile needs its own sentence, so the text has to depend on the command. The other commands have the same shape: the map export, the sites and the route chart each test a condition, show an Information box under kAppCaption and return. I therefore want one function that gives, for a command, whether its condition holds and what to say when it does not.

I put this in an anonymous namespace in this source file. A private member of Shell would need a declaration in the class header, and nothing about the check requires one. It reads the session and needs to know whether a page object exists, so passing the Session and a const Page pointer is enough. requirementOf returns a small Requirement holding met and refusal, and mayRun shows the refusal when met is false and returns met.

The Page pointer matters for an edge case. Both Form page commands currently refuse when currentPageId is kFormPageId but page_ is empty, and they show their message in that case. If requirementOf looked only at currentPageId, mayRun would return true and the call through page_ would dereference a null pointer. Folding both tests into formPageShows keeps the refusal and its message, and it makes the onMenuCommand call safe whenever mayRun returns true.

The default branch of the switch covers the commands that the Form page handles itself, with the hop charts' text. I prefer that to listing the chart commands and letting any other command pass. Today formChart demands the Form page whatever command it is given, and a permissive default would quietly weaken that. Profile gets its own case because only its wording differs.

For the map export, the function receives a MapFormat and not a Command, so I translate it: MapFormat::Kml gives Command::ExportKml and the other format gives Command::ExportGeoJson. Both share one case, and the condition remains that the page is not kStartPanelId. Using the real command for each format reads more honestly than passing ExportKml for both. The local variable page has to stay, because the choice between the route's export and the hop's export still uses it.

The sites condition is written the other way round. The present test refuses when the page is none of kRadioPageId, kBasicsPageId and kFormPageId; the requirement is met when the page is one of those three, which is the exact negation. Likewise the route chart refuses when hopCount <= 0 and is allowed when hopCount > 0. With hopCount 0 the planner still reads "The route has no hops to chart.", and with hopCount 1 the command goes on to the summary.

Order matters in two places. routeChart returns silently when session_.charts is nullptr, and that test must stay ahead of the refusal, so a session without chart windows still says nothing. In sites and exportMap the requirement is checked before pageAccepts(true), as now, so a command that cannot run on the page does not first make the page check and store its fields.

Take a planner on the Basics page with a field the page will not accept, choosing the profile. Under the present lines switchPage leaves currentPageId at kBasicsPageId, the page shows its own message, and then the profile sentence appears: two boxes. Under the new lines formChart sees kBasicsPageId after the switch and returns, so one box appears. If the page accepts and the Form page opens, currentPageId is kFormPageId, mayRun returns true without a message, and the page gets Command::Profile as before.

Now take the same command on the start panel. No page switch is attempted, because currentPageId is not kBasicsPageId. formPageShows is false, the Profile case supplies "The path profile opens from the Basics and Form pages.", and mayRun shows it with kAppCaption and MessageIcon::Information. That is the box shown today, and it is accurate there, since the planner is on neither of the two pages it names.

Tests should pin the refused Basics page first: the profile command leaves the page where it is and produces exactly the page's own message. Next to it belongs the accepted case, where the Form page receives Command::Profile. The other refusals deserve one check each for their exact text, especially that the profile and a budget chart asked for from the start panel give their two different sentences. A route chart with hopCount 0 and both export formats from the start panel complete the set.

The comments need care as well. The one in formChart refers to the profile as a separate case, which stops being true, so it now says that the profile comes through there too and keeps the remark that Apply goes through the Form page's checks. The only new include is string_view, for the refusal text. The texts are string literals, so the views held in Requirement stay valid until the message has been shown.

@@ -3,6 +3,7 @@
 #include "ui/shell.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/chart_view.h"
 #include "route/route_summary.h"
@@ -18,27 +19,64 @@
 
 namespace korvel {
 
+namespace {
+
+// What a command needs before it runs, and what the planner is told when that is missing.
+struct Requirement {
+    bool met = false;
+    std::string_view refusal;
+};
+
+// `shown`: the page object showing; nullptr when there is none.
+Requirement requirementOf(const Session& session, const Page* shown, Command command) {
+    const int page = session.app.currentPageId;
+    const bool formPageShows = page == kFormPageId && shown != nullptr;
+    switch (command) {
+    case Command::ExportKml:
+    case Command::ExportGeoJson:
+        return {page != kStartPanelId, "Open a hop or a route to export it."};
+    case Command::Sites:
+        return {page == kRadioPageId || page == kBasicsPageId || page == kFormPageId,
+                "Sites belong to a hop: open a hop, or one of the route's "
+                "with HopCalc, to set where its stations stand."};
+    case Command::RouteChart:
+        return {session.route.record.hopCount > 0, "The route has no hops to chart."};
+    case Command::Profile:
+        return {formPageShows, "The path profile opens from the Basics and Form pages."};
+    default: // the charts the Form page opens itself
+        return {formPageShows, "The hop's charts open from the Form page."};
+    }
+}
+
+// True when the command has what it needs; otherwise the planner has been told what is missing.
+bool mayRun(Session& session, const Page* shown, Command command) {
+    const Requirement requirement = requirementOf(session, shown, command);
+    if (!requirement.met) {
+        session.ports.messages.show(requirement.refusal, kAppCaption, MessageIcon::Information);
+    }
+    return requirement.met;
+}
+
+} // namespace
+
 void Shell::formChart(Command command) {
-    // From the Basics page the Form page opens first, as for the profile.
+    // From the Basics page the Form page opens first. The profile comes through here too: its
+    // Apply goes through the Form page's checks.
     if (session_.app.currentPageId == kBasicsPageId) {
         switchPage(Command::FormPage);
         if (session_.app.currentPageId == kBasicsPageId) {
             return; // the page refused to be left and has said why
         }
     }
-    if (session_.app.currentPageId != kFormPageId || !page_) {
-        session_.ports.messages.show("The hop's charts open from the Form page.", kAppCaption,
-                                     MessageIcon::Information);
-        return;
+    if (mayRun(session_, page_.get(), command)) {
+        page_->onMenuCommand(command);
     }
-    page_->onMenuCommand(command);
 }
 
 void Shell::exportMap(MapFormat format) {
     const int page = session_.app.currentPageId;
-    if (page == kStartPanelId) {
-        session_.ports.messages.show("Open a hop or a route to export it.", kAppCaption,
-                                     MessageIcon::Information);
+    const Command command = format == MapFormat::Kml ? Command::ExportKml : Command::ExportGeoJson;
+    if (!mayRun(session_, page_.get(), command)) {
         return;
     }
     // The page's edits count, as for Save; a refused page has said why.
@@ -53,24 +91,13 @@
 }
 
 void Shell::profile() {
-    // From the Basics page the Form page opens first: Apply goes through its checks.
-    if (session_.app.currentPageId == kBasicsPageId) {
-        switchPage(Command::FormPage);
-    }
-    if (session_.app.currentPageId != kFormPageId || !page_) {
-        session_.ports.messages.show("The path profile opens from the Basics and Form pages.",
-                                     kAppCaption, MessageIcon::Information);
-        return;
-    }
-    page_->onMenuCommand(Command::Profile);
+    // Reached as the hop's charts are, with its own words when it cannot open.
+    formChart(Command::Profile);
 }
 
 void Shell::sites() {
     const int page = session_.app.currentPageId;
-    if (page != kRadioPageId && page != kBasicsPageId && page != kFormPageId) {
-        session_.ports.messages.show("Sites belong to a hop: open a hop, or one of the route's "
-                                     "with HopCalc, to set where its stations stand.",
-                                     kAppCaption, MessageIcon::Information);
+    if (!mayRun(session_, page_.get(), Command::Sites)) {
         return;
     }
     // The question compares the sites with the hop as the page shows it.
@@ -99,9 +126,7 @@
     if (session_.charts == nullptr) {
         return;
     }
-    if (route.record.hopCount <= 0) {
-        session_.ports.messages.show("The route has no hops to chart.", kAppCaption,
-                                     MessageIcon::Information);
+    if (!mayRun(session_, page_.get(), Command::RouteChart)) {
         return;
     }
     // As the Hops list sums it: the hop being edited counts with its latest calculation.
